When the stored log does not end in CR LF, the simulated device sends the closing OK of its "log" reply straight after the last characters, so no line holds just OK. A tool that waits for that line can then hang on a fault nobody switched on. "config" already guards against this; "log" should close the same way. The cause is that script commands build their endings one by one, so rework them to share one rule for closing a text with OK. Other replies, and the log entries for "distacco" and "ripristino", must stay byte for byte the same.

The script replies are built in one chain of comparisons on the command line, and most branches have the same shape: some text, then kOk. Each branch writes that ending itself. "config" is the careful one. It checks whether the stored text is non-empty and lacks a final CR LF, and adds the line end before the OK. "log" returns state_.Log() followed directly by kOk, with no such check.

That difference is a real defect, not only a matter of style. Both texts come from files in the state folder, and DeviceState keeps that folder precisely so that tests can work with what is in it. AppendLog ends its entries with CR LF, so a log that grew through the simulator is fine. A log.txt prepared by hand, or saved by an editor that adds no final line end, is not.

Take a log that holds just the four characters "riga". Today the "log" command answers "rigaOK\r\n". A tool that looks for a line equal to OK does not find one and probably waits until its timeout. With the shared rule the answer becomes "riga\r\nOK\r\n", which is exactly what "config" gives today for a configuration text of "riga".

The smallest repair would be to copy the check from the "config" branch into the "log" branch. I do not want that, because the defect exists only because the rule lives inside one branch. With two copies, the next command that sends a stored text could miss it again. The rule belongs in one function that takes the text and returns the whole reply, so I add TextReply next to Line.

TextReply keeps the condition as "config" has it now. An empty text gets no line end, so an empty log still answers "OK\r\n" and does not gain a blank line. A text that ends in CR LF gets nothing extra either. That matters for "firmware", "numero", "check", "cops" and "csq", whose text goes through Line and therefore always ends in CR LF. Their replies pass through the same function without changing.

There is one corner to be aware of. A log that ends in a bare LF does not end in CR LF, so it also gains a CR LF, and the reader sees an empty line before the OK. "config" already behaves like that for the same input. I prefer to have both commands follow one rule rather than invent a second one for "log", and the OK is on a line of its own either way.

Once the ending is shared, what is left of most branches is a name and an expression over the state. That suits a table better than a chain. Each row of kStateCommands holds the command name and a function pointer that takes a const DeviceState& and returns the text. ScriptReply compares the line with the names and passes the text of the matching row to TextReply. A new command of this kind is then one row, and it cannot forget the ending.

The const reference also settles which commands go into the table. "vivo" and "watchdog" need nothing and return an empty text, which TextReply turns into a bare OK. "azzeralog" and "azzeraconf" do have an effect, but ClearLog and RestoreFactoryConfig are const members, because they rewrite files and leave the fields alone. They fit as rows that do their work and return an empty string.

Three kinds of command stay in ScriptReply. "stop" sets atMode and answers "--->stop" without an OK, so it does not have the common shape. "csq" calls SignalQuality, which is a member of Device and not of the state, so a plain function pointer over DeviceState cannot reach it; it only adopts TextReply. "distacco" and "ripristino" change the relay field and save it, which the const reference rightly rules out.

I considered a table of member function pointers on Device, which would cover "csq" and the relay commands too. That would need declarations in the class for each handler, so the header would grow for commands that need no access to the device at all. Lambdas without captures, kept in the unnamed namespace, leave the class as it is. They convert to function pointers in a constant expression, so the table can be constexpr.

The relay commands share one more piece with "check": the words for the input and output values. "check" builds "Input=" and " - Output=" from the two fields, and the log entry for "distacco" spells out the same text again. I move that text into InputAndOutput and use it in both places. With input 1 and relay 0, "check" still answers "Input=1 - Output=0\r\nOK\r\n".

The log entry needs care, because it is stored data. Today the event for "distacco" with input 1 reads "DISTACCO da seriale - Input=1 - Output=1". The prefix now ends after " da seriale - " and InputAndOutput supplies "Input=1 - Output=1", so the joined text is identical. The call also stays after the assignment to state_.relay and after SaveState, so the existing comment about the new value remains true.

Looking up the table before the check for "stop" does not affect any result. The comparison is still exact equality on the whole line, and no name in the table equals "stop", "csq" or one of the relay commands. Upper-case spellings such as "CONFIG" still match nothing here and still reach the final kError. No header has to change, since ScriptReply keeps its signature and callers still receive the same Output type from Receive.

A test should pin the repaired case first: write "riga" to log.txt, send "log" in script mode and expect "riga\r\nOK\r\n". Beside it belong an empty log, which must give only "OK\r\n", and a log that ends in CR LF, which must come back with nothing inserted. One check for each row of the table guards against a mistyped name. A last one should send "distacco" and then look for "Input=1 - Output=1" in the log, because that text now comes from shared code.

@@ -4,7 +4,8 @@
  * fault, an AT reply or a script reply, depending on state_.atMode. Output is returned with a
  * delay, not sent, so the caller does the timing. What the device says unasked comes from Due, at
  * the time NextDue gives. Once unplugged, by time, byte count or a run of "vivo", it takes and
- * says nothing more.
+ * says nothing more. The script commands that need only the stored state are rows of
+ * kStateCommands; the others are in ScriptReply.
  */
 #include "sim/Device.h"
 
@@ -22,6 +23,16 @@
 
 std::string Line(std::string_view text) {
   return std::string(text) + "\r\n";
+}
+
+// A reply made of a text and the closing OK. The OK gets a line of its own even when the text, such
+// as a stored file, lacks a final line end. An empty text gives the OK alone.
+std::string TextReply(std::string text) {
+  if (!text.empty() && !text.ends_with("\r\n")) {
+    text += "\r\n";
+  }
+  text += kOk;
+  return text;
 }
 
 // Noise with no line end and no prompt in it, so that it never completes a reply.
@@ -39,6 +50,41 @@
   return noise;
 }
 
+// "Input=1 - Output=0": what "check" answers, and how the log records a switch of the relay.
+std::string InputAndOutput(const DeviceState& state) {
+  return "Input=" + std::to_string(state.input) + " - Output=" + std::to_string(state.relay);
+}
+
+// A script command that needs only the stored state and leaves its fields as they are. TextReply
+// makes the reply from the text, which is empty for a command that answers a bare OK.
+struct StateCommand {
+  std::string_view name;
+  std::string (*text)(const DeviceState& state);
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"vivo", [](const DeviceState&) { return std::string(); }},
+    {"watchdog", [](const DeviceState&) { return std::string(); }},
+    {"config", [](const DeviceState& state) { return state.Config(); }},
+    {"log", [](const DeviceState& state) { return state.Log(); }},
+    {"azzeralog",
+     [](const DeviceState& state) {
+       state.ClearLog();
+       return std::string();
+     }},
+    {"azzeraconf",
+     [](const DeviceState& state) {
+       state.RestoreFactoryConfig();
+       return std::string();
+     }},
+    {"firmware", [](const DeviceState& state) { return Line(state.firmware); }},
+    {"numero",
+     [](const DeviceState& state) { return Line("+CNUM: \"\",\"" + state.number + "\",145"); }},
+    {"check", [](const DeviceState& state) { return Line(InputAndOutput(state)); }},
+    {"cops",
+     [](const DeviceState& state) { return Line("+COPS: 0,0,\"" + state.operatorName + "\""); }},
+};
+
 }  // namespace
 
 // start_ calls now_, and unsolicitedNext_ is built from start_, so the class must declare these
@@ -260,49 +306,19 @@
 }
 
 std::string Device::ScriptReply(std::string_view line) {
-  if (line == "vivo" || line == "watchdog") {
-    return std::string(kOk);
-  }
+  for (const StateCommand& command : kStateCommands) {
+    if (line == command.name) {
+      return TextReply(command.text(state_));
+    }
+  }
+  // What follows changes the state's fields or needs the Device itself.
   if (line == "stop") {
     state_.atMode = true;
     SaveState();
     return Line("--->stop");
   }
-  if (line == "config") {
-    std::string text = state_.Config();
-    // Puts the closing OK on a line of its own when the stored text lacks a final line end.
-    if (!text.empty() && !text.ends_with("\r\n")) {
-      text += "\r\n";
-    }
-    return text + std::string(kOk);
-  }
-  if (line == "log") {
-    return state_.Log() + std::string(kOk);
-  }
-  if (line == "azzeralog") {
-    state_.ClearLog();
-    return std::string(kOk);
-  }
-  if (line == "azzeraconf") {
-    state_.RestoreFactoryConfig();
-    return std::string(kOk);
-  }
-  if (line == "firmware") {
-    return Line(state_.firmware) + std::string(kOk);
-  }
-  if (line == "numero") {
-    return Line("+CNUM: \"\",\"" + state_.number + "\",145") + std::string(kOk);
-  }
-  if (line == "check") {
-    return Line("Input=" + std::to_string(state_.input) +
-                " - Output=" + std::to_string(state_.relay)) +
-           std::string(kOk);
-  }
-  if (line == "cops") {
-    return Line("+COPS: 0,0,\"" + state_.operatorName + "\"") + std::string(kOk);
-  }
   if (line == "csq") {
-    return Line("+CSQ: " + SignalQuality()) + std::string(kOk);
+    return TextReply(Line("+CSQ: " + SignalQuality()));
   }
   if (line == "distacco" || line == "ripristino") {
     const bool disconnect = line == "distacco";
@@ -310,8 +326,8 @@
     SaveState();
     // Written after the relay has changed, so the log line carries the new value: Output=1 for
     // "distacco".
-    state_.AppendLog(std::string(disconnect ? "DISTACCO" : "RIPRISTINO") + " da seriale - Input=" +
-                     std::to_string(state_.input) + " - Output=" + std::to_string(state_.relay));
+    state_.AppendLog(std::string(disconnect ? "DISTACCO" : "RIPRISTINO") + " da seriale - " +
+                     InputAndOutput(state_));
     return std::string(kOk);
   }
   return std::string(kError);
